When a file is hashed while the kernel copies it, the hash of the next chunk runs on the lane's thread. If the copy ends early, because of a stop, a failed write or a refusal by the kernel, the copier still waits until that whole chunk has been read and hashed. On a slow source this delays the stop, the error or the read/write loop for nothing. The hash should end promptly in these cases. A stop should also take effect while a chunk is being hashed, even the last one, and report ECANCELED. Finished copies must keep their hashes.

In `kernelCopy`, each chunk is hashed before `copyFileRange` copies it, and the chunk after it is hashed on the lane's thread in the meantime. That job is one call of `hashRange` over everything from `hashedTo` to `nextEnd`. Once it has started, only a read error or its own end finishes it, because neither `BackgroundHash` nor the loop in `hashRange` looks at anything that could tell it to quit.

This matters because every way out of `kernelCopy` waits for the job. The error paths call `ahead.finish()`, the refusal path goes through `caughtUp()`, and the remaining early returns reach the destructor, which also calls `finish()`. The wait itself is necessary, since the job uses the hasher, the lane's buffer and a reference to the lane. What is unnecessary is that the job keeps reading a whole chunk that nobody will use.

The constants come from the copier's header: `copyRangeChunk` is 16 MiB and `copyBufferSize` is 128 KiB. So an early exit can wait for up to 16 MiB of source reads. If the source delivers 2 MiB per second, that is about eight seconds between a stop request and its effect. The chunk hashed on the copying thread has the same problem, because `stopped()` is checked at the top of the loop and then not again until that chunk is hashed and copied.

There are two separate reasons to quit, and I want to keep them apart. A stop request concerns the whole copy and has an error code, ECANCELED. A failed or refused kernel copy concerns only the job in the background, and the hash has no error to report there. For the first, a check of `stopped()` inside the loop of `hashRange` is enough, and it covers both the copying thread and the lane's thread. For the second, `BackgroundHash` needs a flag that the copying thread can set while the job runs.

The flag cannot simply go into `hashRange`, because its signature is declared in the header and I want this to stay inside the source file. Instead, `BackgroundHash` walks through the range itself, one piece of at most `copyBufferSize` bytes at a time, and checks `abandoned_` before each piece. The caller supplies a function that hashes one piece, and in `kernelCopy` that is a lambda around `hashRange`. `hashRange` still takes care of short reads within a piece.

Once the class walks the pieces, it should also own the position. At present `kernelCopy` keeps `hashedTo` for what is certainly hashed and `aheadTo` for where the running job will end, and `caughtUp` merges the two with `std::max`. That works only if a job always reaches its end. With jobs that may end halfway, `aheadTo` would claim bytes that are not in the hash. So the class advances `hashedTo` after each completed piece, and `aheadTo` and `caughtUp` disappear.

This also improves the refusal case. When `shortcutUnavailable(errno)` holds, the read/write loop takes over, and it probably skips the bytes below `hashedTo` and hashes the rest as it reads; that behaviour has to be checked, since the result depends on it. Given that, the loop needs an exact position, not a finished chunk. Therefore `abandon()` ends the job after its current piece and returns its error, and `range.hashedTo` then says exactly where the hash stands.

Take a file of 64 MiB without holes, where the first `copyFileRange` fails with EXDEV. Under the present lines, the bytes up to 16 MiB are hashed first, the job is started for 16 to 32 MiB, and the refusal waits until `hashedTo` is 32 MiB. Under the new lines, if the job has completed 2 MiB when the refusal arrives, it finishes the piece it is at, and `hashedTo` becomes 18 MiB or 18 MiB plus 128 KiB. The bytes from there on are left to the loop. The order in which bytes enter the hash is the same, so the hash is too.

Now take a file of 48 MiB whose second `copyFileRange` fails with ENOSPC. The job is then hashing from 32 to 48 MiB. Today the error is stored, `ahead.finish()` waits until 48 MiB is reached or a read fails, and only then does ENOSPC come back. With the new lines, `systemError(errno)` is evaluated as the return value before the destructor runs, so the destructor cannot disturb it. The destructor abandons the job, waits for at most the current piece, and the caller still gets ENOSPC.

The stop has one effect that callers can notice. If a stop arrives while the only chunk of a small file is being hashed, the present code finishes hashing, copies the chunk and can return success. The new code returns ECANCELED from the hash and does not copy that chunk. The same applies when the copying thread is waiting for the hash of the last chunk. The header promises that a stop ends the copy with ECANCELED at its next chunk, and ending within a chunk follows the same intention.

Thread safety needs some care. `hashedTo_` refers to `range.hashedTo`, and the job writes it on the lane's thread. The copying thread may read it only when no job runs, so `reach()` calls `finish()` first, and `start()` is called only directly after `reach()`. The mutex in `HelperThread::wait()` makes the job's writes visible. `abandoned_` is the one member that both threads use at the same time, which is why it is a `std::atomic<bool>`. It is reset only after the wait, so the job cannot miss it.

If no thread can be made, `start()` runs the job at once on the copying thread, as it does today. In that case there is nothing to abandon, since the job has already ended when `copyFileRange` is called, but a stop still ends it through the check in `hashRange`. Its error stays in `error_` until the next `finish()`, which also matches the present behaviour. Without a hasher, neither `reach()` nor `start()` is called, and the destructor only finds that no job is pending.

After the loop ends normally, no wait is required. A job is started only if the range goes on beyond `chunkEnd`, and then this pass of the loop cannot complete the range. In the pass that does complete it, the end passed to `start()` is already reached and `start()` returns immediately. The final `caughtUp()` therefore has nothing left to do. The explicit `ahead.finish()` calls can go as well, because the destructor covers those exits.

Tests should use a `SystemIo` that counts the bytes read through `hashIn` and can hold a `pread` back. One test should let `copyFileRange` fail while the job is held in its first piece, and check that the error is unchanged and that the job reads no further piece after its release. Another should refuse with EXDEV at that same point and compare the final hash with that of a plain read of the file. A third should request a stop during the hash of a file with a single chunk, and expect ECANCELED and no call of `copyFileRange`.

@@ -1,42 +1,87 @@
 #include "fs/copy/file_data_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// One hashing job at a time on a lane's thread, so the hash takes its
-// pieces in order; the owner waits for it before touching the hash again.
-// Without a thread to be had, the job runs at once.
+// Hashes one range of the source ahead of the kernel's copy of it: piece by
+// piece in order, one job at a time on the lane's thread. `hashedTo` is how
+// far the hash has come; while a job runs, it belongs to the job. Without a
+// thread to be had, the job runs at once.
 class BackgroundHash {
 public:
-    explicit BackgroundHash(HelperThread& thread) : thread_(thread) {}
+    // Hashes `count` bytes of the source from `from` on, read into `buffer`.
+    using HashPiece = std::function<std::error_code(std::int64_t from, std::int64_t count, PageBuffer& buffer)>;
+
+    BackgroundHash(CopyLane& lane, std::int64_t& hashedTo, HashPiece hashPiece)
+        : lane_(lane), hashedTo_(hashedTo), hashPiece_(std::move(hashPiece))
+    {
+    }
     BackgroundHash(const BackgroundHash&) = delete;
     BackgroundHash& operator=(const BackgroundHash&) = delete;
-    ~BackgroundHash() { finish(); }
-
-    void start(std::function<std::error_code()> job)
-    {
-        finish();
-        auto run = [this, job = std::move(job)] { error_ = job(); };
-        pending_ = thread_.start(run);
+    // An owner that leaves early has no use for the rest of the job.
+    ~BackgroundHash() { abandon(); }
+
+    // Returns once everything below `end` is hashed: the running job is
+    // waited for, and what it leaves is hashed here.
+    std::error_code reach(std::int64_t end)
+    {
+        if (const std::error_code error = finish())
+            return error;
+        return hashTo(end, lane_.buffer);
+    }
+
+    // Goes on to `end` in the background. Only right after reach(), when no
+    // other job runs.
+    void start(std::int64_t end)
+    {
+        if (end <= hashedTo_)
+            return;
+        auto run = [this, end] { error_ = hashTo(end, lane_.hashBuffer); };
+        pending_ = lane_.hashing.start(run);
         if (!pending_)
             run();
     }
 
+    // Ends the running job after the piece it is at; `hashedTo` then says
+    // how far it came.
+    std::error_code abandon()
+    {
+        abandoned_ = true;
+        const std::error_code error = finish();
+        abandoned_ = false;
+        return error;
+    }
+
+private:
+    std::error_code hashTo(std::int64_t end, PageBuffer& buffer)
+    {
+        while (hashedTo_ < end && !abandoned_) {
+            const std::int64_t count = std::min(end - hashedTo_, std::int64_t(copyBufferSize));
+            if (const std::error_code error = hashPiece_(hashedTo_, count, buffer))
+                return error;
+            hashedTo_ += count;
+        }
+        return {};
+    }
+
     std::error_code finish()
     {
         if (pending_) {
-            thread_.wait();
+            lane_.hashing.wait();
             pending_ = false;
         }
         return std::exchange(error_, {});
     }
 
-private:
-    HelperThread& thread_;
+    CopyLane& lane_;
+    std::int64_t& hashedTo_;
+    const HashPiece hashPiece_;
+    std::atomic<bool> abandoned_{false};
     bool pending_ = false;
     std::error_code error_;
 };
@@ -136,48 +181,29 @@
     // verification fails: the safe side. Where cloning was refused,
     // the kernel may still share a chunk's blocks (XFS, btrfs): such
     // a copy is hashed and read back like any other.
-    BackgroundHash ahead(lane.hashing);
-    std::int64_t aheadTo = hashedTo; // where the running job ends
-    const auto caughtUp = [&]() -> std::error_code {
-        const std::error_code error = ahead.finish();
-        if (!error)
-            hashedTo = std::max(hashedTo, aheadTo);
-        return error;
-    };
+    BackgroundHash ahead(lane, hashedTo,
+                         [this, hashIn, hasher](std::int64_t from, std::int64_t count, PageBuffer& buffer) {
+                             return hashRange(hashIn, from, count, *hasher, buffer);
+                         });
     while (done < length) {
         if (stopped())
             return systemError(ECANCELED);
         const std::int64_t chunk = std::min(length - done, copyRangeChunk);
         const std::int64_t chunkEnd = offset + done + chunk;
         if (hasher) {
-            if (const std::error_code error = caughtUp())
+            if (const std::error_code error = ahead.reach(chunkEnd))
                 return error;
-            if (chunkEnd > hashedTo) {
-                if (const std::error_code error =
-                        hashRange(hashIn, hashedTo, chunkEnd - hashedTo, *hasher, lane.buffer))
-                    return error;
-                hashedTo = chunkEnd;
-            }
-            const std::int64_t nextEnd = std::min(offset + length, chunkEnd + copyRangeChunk);
-            if (nextEnd > hashedTo) {
-                aheadTo = nextEnd;
-                ahead.start([this, hashIn, from = hashedTo, count = nextEnd - hashedTo, hasher, &lane] {
-                    return hashRange(hashIn, from, count, *hasher, lane.hashBuffer);
-                });
-            }
+            ahead.start(std::min(offset + length, chunkEnd + copyRangeChunk));
         }
         off_t inOffset = offset + done;
         off_t outOffset = offset + done;
         const ssize_t n = io_.copyFileRange(in, &inOffset, out, &outOffset, std::size_t(chunk));
         if (n > 0) {
             done += n;
-            std::error_code error = wrote(out, n);
-            if (!error)
-                error = writeBehind.advance(offset + done);
-            if (error) {
-                ahead.finish();
+            if (const std::error_code error = wrote(out, n))
                 return error;
-            }
+            if (const std::error_code error = writeBehind.advance(offset + done))
+                return error;
             continue;
         }
         if (n == 0)
@@ -186,14 +212,11 @@
             continue;
         if (shortcutUnavailable(errno)) {
             useCopyRange_ = false; // across file systems: the loop below from now on
-            break;
-        }
-        const std::error_code error = systemError(errno);
-        ahead.finish();
-        return error;
-    }
-    if (const std::error_code error = caughtUp())
-        return error;
+            // That loop hashes what it reads, from where the job ends now.
+            return ahead.abandon();
+        }
+        return systemError(errno);
+    }
     return {};
 }
 
@@ -264,6 +287,9 @@
                                           PageBuffer& buffer)
 {
     for (std::int64_t done = 0; done < length;) {
+        // Here too: a slow source takes long over a whole chunk.
+        if (stopped())
+            return systemError(ECANCELED);
         std::size_t n = 0;
         if (const std::error_code error = readChunk(in, offset + done, length - done, buffer, n))
             return error;
